The functions that read and write a single control are written out by hand one after another, although most of them do the same work. Each one repeats its own API name as a string literal two to four times: for the problem call, for the control lookup and for its messages. A wrong literal in one copy would compile and blame the wrong function in an error message. Please rework the integer, double and string getters and setters, and the reset of one control, so that each states its name once and shared steps exist once. Results, error codes and message texts must stay as they are.

The functions for access to a single control follow one pattern. Each opens `problem_call` with its own API name, and then calls something in `p.controls` with that same name passed again as a literal. The getters for scalar values and `ZRVSgetstrcontrol` also pass the name to `require_output` first. The name matters because it ends up in the error text that the caller reads, as the `"%s: the output pointer is NULL"` format in `require_output` shows.

Counting the literals shows how much is kept in step by hand. `ZRVSgetintcontrol` writes its name four times, counting the one embedded in its range message. `ZRVSgetintcontrol64`, `ZRVSgetdblcontrol` and `ZRVSgetstrcontrol` write theirs three times. `ZRVSgetstringcontrol`, the four setters and `ZRVSsetdefaultcontrol` write theirs twice. That makes 25 literals for ten functions, and the compiler checks none of them against the function they sit in.

All 25 are correct today, so this is a maintenance weakness and not a wrong result. The danger lies in how such code grows. Somebody copies `ZRVSgetintcontrol` to make a neighbour, changes three of the four strings, and the result compiles and works on every successful call. Only a failing call shows the mistake, by naming a function that the user never called.

The bodies overlap as well. The two integer setters both hand their value to `set_int` and differ only in the name and the width of the parameter. The two string getters both fetch a `std::string` with `get_str` and pass it to `copy_text`. The three scalar getters all check the pointer, read a value and store it. I want each of these sequences to exist once, with the entry points saying only what is particular to them.

The central piece is a small template, `named_call`, which takes the problem, the name and a body. It runs the body through `problem_call` and hands it the same name as a second parameter. Inside the body the name is then `who`, so there is no reason to type the literal again. `require_output` already takes a `who` parameter, so this extends a convention that exists and does not invent a new one.

For the scalar getters I go one step further with `get_scalar`, which calls `require_output`, then the supplied `read`, and then assigns the result. The order is important. Today a call with a NULL output pointer and a bad control identifier fails on the pointer, because `require_output` runs before `get_int` or `get_dbl`. The template keeps that order, and since the assignment comes last, a failure in `read` leaves `*value` unwritten.

I considered `__func__` in place of the literal, which would tie the name to the function itself. It only works in the outer function, because inside a lambda it names the call operator, so it would still have to be passed in as an argument. An explicit literal also keeps the public name easy to search for. A macro that generates whole entry points would save more lines, but it would hide the signatures and make debugging harder, which is a poor trade for ten functions.

Pointers to members such as `get_int` are another tempting way to parameterise the getters. I would have to spell out the class and the exact signatures for that, and any overload would make the expression ambiguous. Lambdas that call `p.controls.get_int(control, who)` need nothing beyond the calls already made here. I also give the lambda parameters explicit types, because a generic lambda would require C++14 and I would first have to check that the build allows it.

The 32-bit range check moves to `narrow_to_int`. Suppose control 7 holds 3000000000 and a caller uses `ZRVSgetintcontrol`. Under the present lines `v` is greater than `INT32_MAX`, so `fail` raises `ZRVS_ERR_ARGUMENT` with the text "ZRVSgetintcontrol: the value of control 7 does not fit in 32 bits; use ZRVSgetintcontrol64". Under the new lines the same comparison fires, the prefix comes from `%s` with `who`, and the text is identical. The advice to use `ZRVSgetintcontrol64` stays a literal, since it names a different function. A value equal to `INT32_MAX` or `INT32_MIN` passes in both forms.

For text I add `read_text`, which takes the buffer, its size and the optional `nbytes`. Take a control whose text is "abc" and a call to `ZRVSgetstringcontrol` with `maxbytes` 2. Today `*nbytes` becomes 4 and the buffer receives "a" with its terminating NUL. `read_text` performs the same two statements in the same order, so the outcome is the same. A null `value` or a `maxbytes` of 0 still only reports the size, and a negative `maxbytes` still copies nothing because the test remains `maxbytes > 0`.

`ZRVSgetstrcontrol` becomes the case where the size is `ZRVS_MAXSTRINGLENGTH` and nobody asks for `nbytes`. It must keep its own `require_output` call, because `read_text` treats a null buffer as a request for the size and would otherwise turn that error into a silent success. The constant now passes through an `int` parameter before the cast to `size_t`. That is harmless for any plausible buffer length, and `maxbytes` in the sibling function is an `int` already.

The two integer setters share `set_integer`, whose value parameter is `int64_t`. The `int` passed to `ZRVSsetintcontrol` therefore widens at that call and not at the call to `set_int`, which gives the same number. The existing remark that `set_int` checks identifier, type and range moves to the helper, where it describes both setters. The double and string setters have nothing to share beyond the name, so they use `named_call` directly. A further helper for each would only add indirection.

`ZRVSsetdefaultcontrol` also belongs here, because it repeats its name in the "unknown control" message. Its logic stays as it is: a negative result from `index_of`, or an entry that is not a control, still raises `ZRVS_ERR_UNKNOWNID`, and the reset still goes by catalogue position. Only the source of the name changes, from a literal inside the format to `%s` with `who`. For an unknown identifier 7 the message reads "ZRVSsetdefaultcontrol: unknown control 7" before and after.

The signatures and linkage of the entry points do not change, and the helpers join `require_output` in the unnamed namespace, so no declaration elsewhere is affected. Since the rework should be invisible to callers, a test should pin down the failure texts. It should call each getter that requires an output pointer with NULL and check that the message begins with that function's own name. It should also cover a stored integer above `INT32_MAX` read through both integer getters, with the 32-bit output left untouched, the size and truncation results for "abc", and the reset of an unknown identifier. How a test reads the last message back still has to be checked against the rest of the API.

@@ -77,6 +77,51 @@
   if (!value) fail(ZRVS_ERR_ARGUMENT, "%s: the output pointer is NULL", who);
 }
 
+// Runs body(p, who) as the API call named who. An entry point that goes through here states its
+// name once; the body takes the name for its messages from its second parameter.
+template <class Body>
+int named_call(ZRVSprob prob, const char *who, Body body) {
+  return problem_call(prob, who, [&](zrvs_problem &p) { body(p, who); });
+}
+
+// Stores read(p, who) in *value. The pointer is checked before the control is read, and a failure
+// in read leaves *value unwritten.
+template <class T, class Read>
+int get_scalar(ZRVSprob prob, const char *who, T *value, Read read) {
+  return problem_call(prob, who, [&](zrvs_problem &p) {
+    require_output(value, who);
+    *value = read(p, who);
+  });
+}
+
+// The stored value is 64-bit; one such as 3000000000 exceeds INT32_MAX and fails here.
+int narrow_to_int(int64_t v, int control, const char *who) {
+  if (v > INT32_MAX || v < INT32_MIN)
+    fail(ZRVS_ERR_ARGUMENT,
+         "%s: the value of control %d does not fit in 32 bits; use ZRVSgetintcontrol64", who,
+         control);
+  return static_cast<int>(v);
+}
+
+// Copies the text of a string control into value, which holds maxbytes bytes; a longer text is
+// truncated and still NUL-terminated. nbytes, if given, receives the full size counting the
+// terminating NUL, so "abc" reports 4; a null value or maxbytes 0 only reports the size, and
+// maxbytes 2 copies just "a".
+void read_text(zrvs_problem &p, const char *who, int control, char *value, int maxbytes,
+               int *nbytes) {
+  const std::string &text = p.controls.get_str(control, who);
+  if (nbytes) *nbytes = static_cast<int>(text.size()) + 1;
+  if (value && maxbytes > 0) copy_text(text, value, static_cast<size_t>(maxbytes));
+}
+
+// Shared by both integer setters: a 32-bit value widens to int64_t on the way in, and set_int then
+// checks identifier, type and range.
+int set_integer(ZRVSprob prob, const char *who, int control, int64_t value) {
+  return problem_call(prob, who, [&](zrvs_problem &p) {
+    p.controls.set_int(control, value, who);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,75 +155,55 @@
 }
 
 int ZRVSgetintcontrol(ZRVSprob prob, int control, int *value) {
-  return problem_call(prob, "ZRVSgetintcontrol", [&](zrvs_problem &p) {
-    require_output(value, "ZRVSgetintcontrol");
-    int64_t v = p.controls.get_int(control, "ZRVSgetintcontrol");
-    // The stored value is 64-bit; one such as 3000000000 exceeds INT32_MAX and fails here, leaving
-    // *value unwritten.
-    if (v > INT32_MAX || v < INT32_MIN)
-      fail(ZRVS_ERR_ARGUMENT,
-           "ZRVSgetintcontrol: the value of control %d does not fit in 32 bits; use "
-           "ZRVSgetintcontrol64",
-           control);
-    *value = static_cast<int>(v);
+  return get_scalar(prob, "ZRVSgetintcontrol", value, [&](zrvs_problem &p, const char *who) {
+    return narrow_to_int(p.controls.get_int(control, who), control, who);
   });
 }
 
 int ZRVSgetintcontrol64(ZRVSprob prob, int control, int64_t *value) {
-  return problem_call(prob, "ZRVSgetintcontrol64", [&](zrvs_problem &p) {
-    require_output(value, "ZRVSgetintcontrol64");
-    *value = p.controls.get_int(control, "ZRVSgetintcontrol64");
+  return get_scalar(prob, "ZRVSgetintcontrol64", value, [&](zrvs_problem &p, const char *who) {
+    return p.controls.get_int(control, who);
   });
 }
 
 int ZRVSgetdblcontrol(ZRVSprob prob, int control, double *value) {
-  return problem_call(prob, "ZRVSgetdblcontrol", [&](zrvs_problem &p) {
-    require_output(value, "ZRVSgetdblcontrol");
-    *value = p.controls.get_dbl(control, "ZRVSgetdblcontrol");
+  return get_scalar(prob, "ZRVSgetdblcontrol", value, [&](zrvs_problem &p, const char *who) {
+    return p.controls.get_dbl(control, who);
   });
 }
 
 int ZRVSgetstrcontrol(ZRVSprob prob, int control, char *value) {
-  return problem_call(prob, "ZRVSgetstrcontrol", [&](zrvs_problem &p) {
-    require_output(value, "ZRVSgetstrcontrol");
-    // The caller's buffer is taken to hold ZRVS_MAXSTRINGLENGTH bytes; a longer value is truncated
-    // and still NUL-terminated.
-    copy_text(p.controls.get_str(control, "ZRVSgetstrcontrol"), value, ZRVS_MAXSTRINGLENGTH);
+  return named_call(prob, "ZRVSgetstrcontrol", [&](zrvs_problem &p, const char *who) {
+    // read_text accepts a null buffer as a request for the size, so it is refused here.
+    require_output(value, who);
+    // The caller's buffer is taken to hold ZRVS_MAXSTRINGLENGTH bytes.
+    read_text(p, who, control, value, ZRVS_MAXSTRINGLENGTH, nullptr);
   });
 }
 
 int ZRVSgetstringcontrol(ZRVSprob prob, int control, char *value, int maxbytes, int *nbytes) {
-  return problem_call(prob, "ZRVSgetstringcontrol", [&](zrvs_problem &p) {
-    const std::string &text = p.controls.get_str(control, "ZRVSgetstringcontrol");
-    // nbytes counts the terminating NUL, so "abc" reports 4; a null value or maxbytes 0 only
-    // reports the size, and maxbytes 2 copies just "a".
-    if (nbytes) *nbytes = static_cast<int>(text.size()) + 1;
-    if (value && maxbytes > 0) copy_text(text, value, static_cast<size_t>(maxbytes));
+  return named_call(prob, "ZRVSgetstringcontrol", [&](zrvs_problem &p, const char *who) {
+    read_text(p, who, control, value, maxbytes, nbytes);
   });
 }
 
 int ZRVSsetintcontrol(ZRVSprob prob, int control, int value) {
-  return problem_call(prob, "ZRVSsetintcontrol", [&](zrvs_problem &p) {
-    // The int widens to int64_t; set_int then checks identifier, type and range.
-    p.controls.set_int(control, value, "ZRVSsetintcontrol");
-  });
+  return set_integer(prob, "ZRVSsetintcontrol", control, value);
 }
 
 int ZRVSsetintcontrol64(ZRVSprob prob, int control, int64_t value) {
-  return problem_call(prob, "ZRVSsetintcontrol64", [&](zrvs_problem &p) {
-    p.controls.set_int(control, value, "ZRVSsetintcontrol64");
-  });
+  return set_integer(prob, "ZRVSsetintcontrol64", control, value);
 }
 
 int ZRVSsetdblcontrol(ZRVSprob prob, int control, double value) {
-  return problem_call(prob, "ZRVSsetdblcontrol", [&](zrvs_problem &p) {
-    p.controls.set_dbl(control, value, "ZRVSsetdblcontrol");
+  return named_call(prob, "ZRVSsetdblcontrol", [&](zrvs_problem &p, const char *who) {
+    p.controls.set_dbl(control, value, who);
   });
 }
 
 int ZRVSsetstrcontrol(ZRVSprob prob, int control, const char *value) {
-  return problem_call(prob, "ZRVSsetstrcontrol", [&](zrvs_problem &p) {
-    p.controls.set_str(control, value, "ZRVSsetstrcontrol");
+  return named_call(prob, "ZRVSsetstrcontrol", [&](zrvs_problem &p, const char *who) {
+    p.controls.set_str(control, value, who);
   });
 }
 
@@ -187,12 +212,12 @@
 }
 
 int ZRVSsetdefaultcontrol(ZRVSprob prob, int control) {
-  return problem_call(prob, "ZRVSsetdefaultcontrol", [&](zrvs_problem &p) {
+  return named_call(prob, "ZRVSsetdefaultcontrol", [&](zrvs_problem &p, const char *who) {
     int i = p.controls.catalogue().index_of(control);
     // index_of gives -1 for an unknown id; an attribute id is refused too, since only controls
     // have defaults.
     if (i < 0 || !p.controls.catalogue().entries()[i].control)
-      fail(ZRVS_ERR_UNKNOWNID, "ZRVSsetdefaultcontrol: unknown control %d", control);
+      fail(ZRVS_ERR_UNKNOWNID, "%s: unknown control %d", who, control);
     // Resets by catalogue position, not by identifier.
     p.controls.reset(i);
   });
